The data folder keyring tests each need two copies of the program, but the second copy starts only once the first one serves and its page is open. Every run therefore pays for two full startups in a row, although the two share no folder. Let the startups within each test overlap so the tests finish sooner, with every present check kept.

The constructor of `Program` does two jobs. Its initialiser list creates `process`, which starts the real program, and its body then blocks in `process.wait_serving()` and opens the page's event stream. Both tests declare their two programs in one declaration, such as `Program a(root_a.path()), b(root_b.path());`. Declarators are initialised in order, so `b` is not even started until the whole constructor of `a` has returned. The time before the first `add` is the sum of two startups, and most of it is spent waiting for another process.

Nothing in the tests needs that order. Each program gets a `ScratchDir` of its own, and `LunaroProcess` puts the data, the cache, the launch line and the standard error under that root. The two programs already run side by side for the rest of each test, so letting them also start side by side asks nothing new of the setup. What does depend on order is the sequence of `add` calls and password changes in the first test, and I leave that alone.

I split the two jobs: the constructor only starts the process, and `open_page()` waits for it and connects. Each test constructs both programs first and then calls `open_page()` on each in turn. I could put the constructors on two threads instead, but that would bring threads and gtest expectations together for a wait that a plain split already overlaps. I could also open the page lazily inside `call`, but then a startup failure would surface in the middle of some later command. An explicit step keeps the startup checks at the top of each test, before any account is added.

As an illustration, suppose each program takes 3 seconds to serve. Today `a` serves at 3 seconds and `b` at about 6. With the split both start at about 0, the wait for `a` ends at 3 seconds, and the wait for `b` then returns almost at once. On a busy machine the two compete for the processor, so the gain may be less than half. If `a` never serves and does not end, `wait_serving` gives up after its default of 60 seconds. Today `b` begins its startup only after that, whereas with the split `b` has had those 60 seconds to start.

The checks stay the same: `wait_serving()` must be true, with the standard error as the message, and `open_stream()` must be true when there is a launch line. A program that has no launch line still has no `page`, so `call` returns null as it does now. The new obligation is that `open_page()` comes before any call, so the comment on `Program` has to say so, and both tests need the step right after their declarations. No further test is needed, because the two existing ones exercise the new order from their first `add` on.

@@ -54,14 +54,16 @@
     ADD_FAILURE() << "the server never took the new password: " << (probe.ok() ? "ok" : error_chain_text(probe.error()));
 }
 
-// One data folder's program, with a page on its bridge.
+// One data folder's program, with a page on its bridge. Constructing it only starts the program,
+// so that the programs of a test start side by side; open_page() comes before the first call.
 struct Program {
-    explicit Program(const fs::path& root) : process(root), data(root / "data" / LUNARO_APP_ID) {
+    explicit Program(const fs::path& root) : process(root), data(root / "data" / LUNARO_APP_ID) {}
+    // Waits until the program serves, and opens the page.
+    void open_page() {
         EXPECT_TRUE(process.wait_serving()) << process.standard_error();
-        if (process.launch()) {
-            page.emplace(*process.launch());
-            EXPECT_TRUE(page->open_stream());
-        }
+        if (!process.launch()) return;
+        page.emplace(*process.launch());
+        EXPECT_TRUE(page->open_stream());
     }
     // The reply's JSON ({"id":…,"ok":…,"value"|"error":…}), null when none came.
     json call(const std::string& cmd, const json& args) {
@@ -93,7 +95,9 @@
 TEST(DataFolderKeyring, EachDataFolderKeepsItsOwnSecretAndRemovesOnlyItsOwn) {
     ASSERT_NE(std::getenv("LUNARO_IN_DBUS_SESSION"), nullptr) << "run through tests/servers/dbus-session.sh";
     ScratchDir root_a, root_b;
+    // Both are started before either is waited for.
     Program a(root_a.path()), b(root_b.path());
+    for (Program* p : {&a, &b}) p->open_page();
     const int64_t in_a = a.add(kAlice, "alice-1");
     // The address's password changed at the provider, and the second folder is set up with the new one.
     change_password(kAlice, "alice-anden");
@@ -117,7 +121,9 @@
 TEST(DataFolderKeyring, AnEarlierEntryIsTakenOverByTheFolderThatUsesItFirst) {
     ASSERT_NE(std::getenv("LUNARO_IN_DBUS_SESSION"), nullptr) << "run through tests/servers/dbus-session.sh";
     ScratchDir root_c, root_d;
+    // Both are started before either is waited for.
     Program c(root_c.path()), d(root_d.path());
+    for (Program* p : {&c, &d}) p->open_page();
     const int64_t in_c = c.add(kBob, "bob-1"), in_d = d.add(kBob, "bob-1");
     // As an earlier version left it: one entry of the address, without a data folder.
     for (const Program* p : {&c, &d})
